The switching tests write each language file as one escaped string, in which the section header, the entries and the `\n` line ends run together. The German file in the RestoreDesigned test packs eight entries into four literals, so it is hard to see which properties a file names. These tests are about what a file names and what it is silent about, so that should be readable at a glance. Let each test state its files as a list of entries, for both `[Translations]` and `[Language]` files. The files written and the checks must stay the same.

The tests here depend on one fact per language file: which properties it names. A value is kept, put back or overwritten depending on whether the next file mentions it. The present lines hide that fact. Every file is a C++ string such as "[Translations]\nfrmMain.Caption=A\nfrmMain.btnClick.Width=9\n", and I have to split it at each `\n` in my head before I can say that it has two entries.

The German file in the RestoreDesigned test is the worst case. It has eight entries spread over four adjacent literals, two to a literal, with the section header sharing the first one. The checks after it go through the button's width, alignment, style, ratio, lines and buddy, and I want to match each of them to one entry. With two entries on a source line, that matching is slow.

The escapes are also a small trap. The literals are joined by the compiler, so a forgotten `\n` after frmMain.btnClick.Alignment=taRightJustify would glue the next entry onto that value. The file would then offer "taRightJustifyfrmMain.btnClick.Style=[fsBold]" as the alignment and would have no entry for the style. Nothing in the source would look wrong, because adjacent literals are legal.

What I want is for a test to list entries and for one place to turn them into a file. `SwitchingTest` is at present only another name for `TranslatorTest`, so it has nowhere to hold such a helper. I make it a class derived from `TranslatorTest`. The `TEST_F` lines keep naming `SwitchingTest`, so the tests keep their names.

The class gets `TranslationsFile` and `LanguageSectionFile`, which differ only in the section header. Both hand over to a private `SectionFile`, which builds the text and passes it to the fixture's own `LanguageFile`. Each returns the path, as `LanguageFile` does. I considered a helper that also applies the file, but the German file is applied twice from one path, and he.lng goes to `SetResourceFile` without being applied directly. Returning the path serves all of these uses and keeps the call to the translator in plain sight.

Raw string literals are the obvious alternative and would need no helper. However, their content has to start at the left margin, since any indentation would become part of the file. Each file of one entry would also take three source lines and break the indentation of the test body. Most files here have a single entry, so the list form suits them better: `TranslationsFile("fr.lng", {"frmMain.btnClick.Caption=Cliquer"})` stays on one line.

The text must come out byte for byte as before, because I am changing how the tests are written and not what they test. For a.lng in the `OnTranslate` test, the present literal is "[Translations]\nfrmMain.Caption=A\nfrmMain.btnClick.Width=9\n". With the list, `SectionFile` starts from "[Translations]\n", appends "frmMain.Caption=A\n" and then "frmMain.btnClick.Width=9\n". The result is the same string, in the same order, with the same line feed at the end.

The order of entries matters for that same test. The expected log has the write-back of the form's caption before that of the button's width, and designed values are written back in the order in which they were kept. A vector preserves the order in which I list the entries, so the log still matches. A map from path to value would look tidy, but it would sort the entries and could change that order.

The empty section is the edge case to get right. Two places use a file that is just "[Translations]\n": empty.lng, and c.lng in the test of the freed component. With the list form I pass `{}`, which gives an empty vector. The loop does not run, and the text is the header and its line feed, exactly as before. At the call, `{}` also says directly that the file names nothing, which is the point of both steps.

The braces deserve a check, because a braced pair of string literals can be misread as a pair of iterators when it initialises a `std::string`. Here the parameter is a `const std::vector<std::string>&`, so a single pair of braces selects the initializer-list constructor and makes one string per literal. That holds for one entry as well as for two, and for `{row.entry}`, where the element is a `const char*`.

The direction test repeats "[Language]\n" in each of its six rows, though only the entry after it differs. I rename the row's member from `file` to `entry` and keep just the entry, for example "Direction=Sideways". The loop then builds the file with `LanguageSectionFile("dir.lng", {row.entry})`. For the first row that gives "[Language]\nCode=de\n", the text the row holds today. The expected directions and the order of the rows stay as they are, since each row starts from the direction the previous one left.

One small visible difference follows in that loop. `SCOPED_TRACE` now shows the entry alone, so a failure would be labelled Direction=Sideways and not with a header and line breaks around it. The two Code=de rows share a label, as they do now, so I lose no way of telling them apart. I also add a sentence to the comment above the rows, saying that each row is the single entry of a `[Language]` section, because the rows no longer show that themselves.

The list does not remove every way to make a mistake. A missing comma between two entries would still join them, just as a missing `\n` does today. With one entry per source line, each ending in a comma, the gap is much easier to spot. I therefore lay out the files with several entries that way, and keep single entries on the line of the call.

I add no test case, since the existing checks already pin down what matters. If the built text lost a line feed, the German width and alignment would not be set as intended. If the header were wrong, no caption would change, and the first test, which expects Beispiel, would fail. I leave every `EXPECT_EQ` untouched, so the tests ask of the translator exactly what they ask now.

@@ -16,11 +16,34 @@
 namespace VadiLanguage::test {
 namespace {
 
-using SwitchingTest = TranslatorTest;
+// The fixture of the translator tests, with language files given by their entries: a test lists
+// what a file says, and the section header and the line ends are put around it here.
+class SwitchingTest : public TranslatorTest {
+ protected:
+  // Writes a language file with the entries, each on a line of its own, under [Translations] and
+  // returns its path. An empty list makes a file whose section is there and names nothing.
+  std::string TranslationsFile(const std::string& name, const std::vector<std::string>& entries) {
+    return SectionFile(name, "[Translations]", entries);
+  }
+
+  // The same under [Language], for what a file says about its language as a whole.
+  std::string LanguageSectionFile(const std::string& name, const std::vector<std::string>& entries) {
+    return SectionFile(name, "[Language]", entries);
+  }
+
+ private:
+  // Every line ends in a line feed, the last one as well.
+  std::string SectionFile(const std::string& name, const std::string& header,
+                          const std::vector<std::string>& entries) {
+    std::string text = header + "\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    return LanguageFile(name, text);
+  }
+};
 
 TEST_F(SwitchingTest, WhatAFileIsSilentAboutKeepsTheLastFilesValueByDefault) {
-  Translator->ApplyLanguageFile(LanguageFile("de.lng", "[Translations]\nfrmMain.Caption=Beispiel\n"));
-  Translator->ApplyLanguageFile(LanguageFile("fr.lng", "[Translations]\nfrmMain.btnClick.Caption=Cliquer\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("de.lng", {"frmMain.Caption=Beispiel"}));
+  Translator->ApplyLanguageFile(TranslationsFile("fr.lng", {"frmMain.btnClick.Caption=Cliquer"}));
   // Only de.lng names the form's caption. The next test has the option on, and there the same
   // sequence ends in Sample.
   EXPECT_EQ(Form->Caption(), "Beispiel");
@@ -38,14 +61,19 @@
   Button->SetRatio(0.1);
   Button->Lines()->SetText("one\n  two with blanks\n");
   Button->SetBuddy(Panel);
-  const std::string german = LanguageFile("de.lng",
-                                          "[Translations]\nfrmMain.Caption=Beispiel\nfrmMain.btnClick.Caption=Klicken\n"
-                                          "frmMain.btnClick.Width=120\nfrmMain.btnClick.Alignment=taRightJustify\n"
-                                          "frmMain.btnClick.Style=[fsBold]\nfrmMain.btnClick.Ratio=2.5\n"
-                                          "frmMain.btnClick.Lines=eins|zwei\nfrmMain.btnClick.Buddy=Child\n");
+  const std::string german = TranslationsFile("de.lng", {
+      "frmMain.Caption=Beispiel",
+      "frmMain.btnClick.Caption=Klicken",
+      "frmMain.btnClick.Width=120",
+      "frmMain.btnClick.Alignment=taRightJustify",
+      "frmMain.btnClick.Style=[fsBold]",
+      "frmMain.btnClick.Ratio=2.5",
+      "frmMain.btnClick.Lines=eins|zwei",
+      "frmMain.btnClick.Buddy=Child",
+  });
   Translator->ApplyLanguageFile(german);
   Translator->ApplyLanguageFile(german);  // the designed values are those before the first write
-  Translator->ApplyLanguageFile(LanguageFile("fr.lng", "[Translations]\nfrmMain.btnClick.Caption=Cliquer\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("fr.lng", {"frmMain.btnClick.Caption=Cliquer"}));
   EXPECT_EQ(Button->Caption(), "Cliquer");
   EXPECT_EQ(Form->Caption(), "Sample");
   // Here 75 and not 120 is the point: the second run of de.lng found 120 in place, and taking that
@@ -58,7 +86,7 @@
   EXPECT_EQ(Button->Buddy(), Panel);
 
   // An empty section is silent about everything, so the caption fr.lng wrote goes back as well.
-  Translator->ApplyLanguageFile(LanguageFile("empty.lng", "[Translations]\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("empty.lng", {}));
   EXPECT_EQ(Button->Caption(), "Click button");
 }
 
@@ -78,9 +106,12 @@
   TEventLog log;
   log.Listen(*Translator);
   Translator->SetRestoreDesigned(true);
-  Translator->ApplyLanguageFile(LanguageFile("a.lng", "[Translations]\nfrmMain.Caption=A\nfrmMain.btnClick.Width=9\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("a.lng", {
+      "frmMain.Caption=A",
+      "frmMain.btnClick.Width=9",
+  }));
   log.Lines.clear();
-  Translator->ApplyLanguageFile(LanguageFile("b.lng", "[Translations]\nfrmMain.btnClick.Caption=B\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("b.lng", {"frmMain.btnClick.Caption=B"}));
   // b.lng names neither property a.lng wrote, so both are written back first, and its own entry
   // follows. Each write-back is an event like any other: the old value is the one on show, the new
   // one the designed value as text.
@@ -101,11 +132,11 @@
   Translator->SetOnTranslate(TLanguageEvent::Of<&TCaptionChanger::Translate>(&changer));
   // c.lng is silent about the button's caption, which b.lng had set to B. The write-back offers
   // the designed Click button, and the handler turns it into Changed.
-  Translator->ApplyLanguageFile(LanguageFile("c.lng", "[Translations]\nfrmMain.btnClick.Width=10\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("c.lng", {"frmMain.btnClick.Width=10"}));
   EXPECT_EQ(Button->Caption(), "Changed");
   // An empty event disconnects the handler, so the next write-back goes in unaltered.
   Translator->SetOnTranslate({});
-  Translator->ApplyLanguageFile(LanguageFile("d.lng", "[Translations]\nfrmMain.btnClick.Width=3\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("d.lng", {"frmMain.btnClick.Width=3"}));
   EXPECT_EQ(Button->Caption(), "Click button");
 }
 
@@ -115,13 +146,15 @@
   // that is kept for the button's Buddy. From the delete on, the fixture's Child pointer must not
   // be used.
   Button->SetBuddy(Child);
-  Translator->ApplyLanguageFile(LanguageFile("a.lng", "[Translations]\nfrmMain.Child.Caption=A\n"
-                                                      "frmMain.btnClick.Buddy=Panel\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("a.lng", {
+      "frmMain.Child.Caption=A",
+      "frmMain.btnClick.Buddy=Panel",
+  }));
   delete Child;  // the component written to goes, and so does the designed value of btnClick.Buddy
-  Translator->ApplyLanguageFile(LanguageFile("b.lng", "[Translations]\nfrmMain.Caption=B\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("b.lng", {"frmMain.Caption=B"}));
   // With its designed buddy gone there is nothing to go back to, so the value from a.lng stays.
   EXPECT_EQ(Button->Buddy(), Panel);
-  Translator->ApplyLanguageFile(LanguageFile("c.lng", "[Translations]\n"));
+  Translator->ApplyLanguageFile(TranslationsFile("c.lng", {}));
   // Forgetting Child leaves the other kept values alone: the caption still goes from B back to
   // Sample.
   EXPECT_EQ(Form->Caption(), "Sample");
@@ -133,29 +166,30 @@
   auto* second = new TTestForm(Application);
   second->SetName("frmSecond");
   struct Row {
-    const char* file;
+    const char* entry;
     TTestBiDiMode expected;
   };
+  // Each row is the single entry of a file's [Language] section.
   // The order of the rows matters, as each starts from the direction the one before left. Code=de
   // stands here twice: the first time there is nothing to undo, the second time it takes back the
   // right-to-left setting, and that without RestoreDesigned.
   const Row rows[] = {
-      {"[Language]\nCode=de\n", bdLeftToRight},           // says nothing: left as it is
-      {"[Language]\nDirection=RightToLeft\n", bdRightToLeft},
-      {"[Language]\nDirection=Sideways\n", bdRightToLeft},  // not known: ignored
-      {"[Language]\nCode=de\n", bdLeftToRight},           // nothing, after a right-to-left file
-      {"[Language]\nDirection=righttoleft\n", bdRightToLeft},
-      {"[Language]\nDirection=LeftToRight\n", bdLeftToRight},
+      {"Code=de", bdLeftToRight},  // says nothing: left as it is
+      {"Direction=RightToLeft", bdRightToLeft},
+      {"Direction=Sideways", bdRightToLeft},  // not known: ignored
+      {"Code=de", bdLeftToRight},             // nothing, after a right-to-left file
+      {"Direction=righttoleft", bdRightToLeft},
+      {"Direction=LeftToRight", bdLeftToRight},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    Translator->ApplyLanguageFile(LanguageFile("dir.lng", row.file));
+    SCOPED_TRACE(row.entry);
+    Translator->ApplyLanguageFile(LanguageSectionFile("dir.lng", {row.entry}));
     EXPECT_EQ(Form->BiDiMode(), row.expected);
     EXPECT_EQ(second->BiDiMode(), row.expected);
   }
   // SetResourceFile is enough for LanguageDirection to answer; the file is not applied by a call
   // here.
-  Translator->SetResourceFile(LanguageFile("he.lng", "[Language]\nDirection=RightToLeft\n"));
+  Translator->SetResourceFile(LanguageSectionFile("he.lng", {"Direction=RightToLeft"}));
   EXPECT_EQ(Translator->LanguageDirection(), "RightToLeft");
   delete second;
 }
